`withLine` and `lineOf` only ever reach the first of several equal lines. A line such as `end` can stand many times in a build input, so a test can neither break the copy it is about nor ask for that copy's number. Let a test pick a copy by writing the lines directly above it in front of it, separated by newlines. Only the last of these lines is then replaced, removed or counted. If those lines do not stand together but the last one occurs elsewhere, the failure message should say where. Calls that pass a single line keep their results.

Both functions walk the text with `std::getline` and compare each line with the argument `line`. `lineOf` returns at the first equal line, and `withLine` sets `found` at the first equal line and then leaves later copies alone. The comments in both loops say so openly. For a line that occurs once this is fine, but for a repeated line it means that only the topmost copy can be addressed.

The build inputs are line based, and the layout format closes every clip, button and motion with `end`, so repeated lines are normal there. A test that wants to break the second `end`, or a picture line that two clips share, has no way to say so. Changing the first copy instead tests a different fault, and the expected line number moves with it.

The argument also cannot be stretched today. `std::getline` strips the newline, so `current` never contains one, and a `line` with a newline in it never compares equal. That makes the newline free to carry meaning: no call with such an argument can succeed in `withLine` now, and `lineOf` answers 0 for it.

I therefore read `line` as one or more lines. The last one is the line that is meant, and those before it must stand directly above it. A test author already has these lines in view when choosing a copy, and they stay correct when something further up in the input is inserted or removed.

The obvious alternative is a parameter that counts copies, for example "the third `end`". It would need a new declaration in the header, and the count would silently point at another clip as soon as someone adds one earlier in the layout. Neighbouring lines fail loudly instead when they no longer match, which is what these tests need.

A second choice is whether `withLine` replaces the whole group or only its last line. I keep the lines above as pure context. The replacement then still stands for one line of the input, as it does now, and `remove` still takes out one line. It also fits `lineOf`, which returns the number of that same last line, so a test can find the altered line again by writing the same context in front of the replacement.

Take the text `clip A 1`, `end`, `clip B 1`, `end`, each on its own line. Today `withLine` with `end` and the replacement `fin` changes line 2, and asking for `clip B 1`, a newline and `end` fails the expectation and returns the text with nothing replaced. With the new lookup the second call finds `clip B 1` at index 2, so the line meant is at index 3, and the result is `clip A 1`, `end`, `clip B 1`, `fin`. On that result `lineOf` with `clip B 1`, a newline and `fin` gives 4, where the present loop gives 0.

Splitting the two kinds of text needs different rules. The input keeps the behaviour of `std::getline`, where a newline at the end opens no further line and an empty text has no lines at all. The argument is split at every newline, so an empty `line` remains one empty line and can still match a blank line of the input. With the same rule for both, an empty argument would become no lines, and `std::search` would then match at the very start.

A consequence is that an argument ending in a newline asks for the given line followed by a blank one. That follows directly from the rule, and the header already says that `line` is written without its newline. I see no reason to trim it, since trimming would make a blank line below a known line impossible to address.

For single lines the results stay as they are. One part in the search means the first equal line, its index plus one is the number that the counter gives now, and a missing line is still 0. In `withLine` each kept line is still followed by a newline, an empty replacement without `remove` still leaves a blank line, and a replacement with newlines of its own still goes in as it stands.

The failure message deserves a small addition, because context creates a new way to be wrong: the line exists, but the lines above it are others. With `clip C 1`, a newline and `end` on the sample text, a bare "no line" would be misleading. The message now goes on with `; its last line alone is at line 2, 4`. For a single missing line there is no such copy, so the message keeps its present wording. The extra text is only computed when the expectation fails, since the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

The callers I know of take their lines from tables of broken cases and compare `refusal->line` with `lineOf` of the altered text. They go on working with single lines, and a new case can put context into the same strings. The comment at the top of the file should explain the form, because the signatures do not change and would not reveal it.

A test should pin down the second copy being replaced while the first stays, the same with `remove`, and `lineOf` returning the number of the last line given. An empty `line` against a text with and without a blank line is worth a case too, because the two splitting rules meet there. The wrong-context message can be checked with the test framework's own support for expected non-fatal failures.

@@ -4,13 +4,20 @@
  * of the three refusal functions. These turn a thrown rt::LayoutError, and for the text blocks a
  * problem reported by the markup reader, into the same Refusal. An empty optional means that the
  * checks passed.
+ *
+ * Where a line stands in an input more than once, withLine and lineOf can be told which copy is
+ * meant: the lines directly above it are written in front of it, separated by newlines, as in
+ * "clip B 1\nend". Only the last of them is changed or counted.
  */
 #include "buildinput/BuildInputFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/ContentKinds.h"
@@ -23,11 +30,52 @@
 
 namespace {
 
+// The lines of an input without their newlines. A newline at the very end opens no further line,
+// and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string current; std::getline(in, current);) lines.push_back(current);
+  return lines;
+}
+
+// What a test asks for, split at every newline: the last part is the line that is meant, the parts
+// before it must stand directly above it. An empty `line` is one empty part.
+std::vector<std::string_view> partsOf(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto end = line.find('\n'); end != std::string_view::npos; end = line.find('\n', start)) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// The index in `lines` of the line that `line` means; of several matches the first one counts.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& lines, std::string_view line) {
+  const std::vector<std::string_view> parts = partsOf(line);
+  const auto first = std::search(lines.begin(), lines.end(), parts.begin(), parts.end());
+  if (first == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - lines.begin()) + parts.size() - 1;
+}
+
 // Relies on what() starting with "FILE:LINE: ". The prefix is cut off by its length, so that
 // Refusal::said() does not print it twice: "a.txt:7: bad" leaves "bad".
 Refusal refusalOf(const rt::LayoutError& error) {
   const std::string prefix = error.file() + ":" + std::to_string(error.line()) + ": ";
   return Refusal{error.file(), error.line(), std::string(error.what()).substr(prefix.size())};
+}
+
+// The end of the message for a `line` that was not found: where its last part stands without the
+// lines asked for above it. Empty when that part is nowhere in `lines`.
+std::string copiesElsewhere(const std::vector<std::string>& lines, std::string_view line) {
+  const std::string_view meant = partsOf(line).back();
+  std::string numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == meant) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return numbers.empty() ? numbers : "; its last line alone is at line " + numbers;
 }
 
 }  // namespace
@@ -48,32 +96,25 @@
 }
 
 int lineOf(const std::string& text, std::string_view line) {
-  std::istringstream in(text);
-  int number = 0;
-  for (std::string current; std::getline(in, current);) {
-    ++number;
-    // Of several equal lines the first one counts.
-    if (current == line) return number;
-  }
-  return 0;
+  const std::optional<std::size_t> found = indexOf(linesOf(text), line);
+  return found ? static_cast<int>(*found) + 1 : 0;
 }
 
 std::string withLine(const std::string& text, std::string_view line, std::string_view replacement,
                      bool remove) {
-  std::istringstream in(text);
+  const std::vector<std::string> lines = linesOf(text);
+  const std::optional<std::size_t> found = indexOf(lines, line);
   std::string out;
-  bool found = false;
-  for (std::string current; std::getline(in, current);) {
-    // Only the first matching line is touched; later copies of it stay as they are.
-    if (!found && current == line) {
-      found = true;
-      if (remove) continue;
-      current = replacement;
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the line that is meant is touched; the lines named above it and its other copies stay
+    // as they are.
+    const bool meant = found == i;
+    if (meant && remove) continue;
     // Each kept line gets a newline, so the result ends with one even when `text` did not.
-    out += current + "\n";
+    out += meant ? std::string(replacement) : lines[i];
+    out += "\n";
   }
-  EXPECT_TRUE(found) << "no line \"" << line << "\"";
+  EXPECT_TRUE(found.has_value()) << "no line \"" << line << "\"" << copiesElsewhere(lines, line);
   return out;
 }
 
